Stepping the 64-bit spin box relies on `__int128`, which is a compiler extension and not standard C++. MSVC does not offer that type, and GCC and Clang leave it out on 32-bit targets, so `spin64::step` does not compile there. A widget built on Qt should not be tied to a few compilers because of one addition. Please make the stepping arithmetic work with ordinary 64-bit integer types. Results must stay exactly as they are, with and without wrapping, including steps that lead past either end of the signed 64-bit range.

`step` widens `value` to `__int128`, adds `steps` times `singleStep`, and compares the sum with `maximum` and `minimum`. The arithmetic is correct, because an `int` times a 64-bit number plus another 64-bit number fits easily in 128 bits. The trouble is the type itself. It is an extension of GCC and Clang, available there on 64-bit targets, and MSVC has no such type. This one line therefore decides where the whole file can be built.

What `step` needs from the wide type is small. If the exact result lies inside the signed 64-bit range, an ordinary `qlonglong` holds it. If it lies outside, its size is irrelevant, because it is then beyond every possible limit on that side. So I need either the number, or the fact that it left the range together with the direction. A small struct, `Target`, can carry this and answer whether the result is above or below a given limit.

Simply saturating to the highest or lowest `qlonglong` would lose information. When `maximum` is 9223372036854775807, a result equal to it is a legal landing, while a result one higher must count as passing the limit, and wrapping depends on that difference. The overflow builtins of GCC and Clang would keep the difference, but they are extensions too and would leave the portability problem in place. I therefore keep an explicit `beyond` flag and use standard unsigned arithmetic.

To detect overflow without causing it, I work with magnitudes in `qulonglong`. The move goes upward when `steps` and `singleStep` have the same sign, otherwise downward. The room is the distance from `value` to the end of the 64-bit range in that direction, which is at most 18446744073709551615 and so always fits unsigned. The product of `count` and `size` exceeds the room exactly when `count` is greater than `room / size`, so the division settles the question before anything is multiplied. After that check, neither the product nor the final sum can leave its range.

Take `value` 9223372036854775800, one step of 10 and a `maximum` of 9223372036854775807. Today the wide sum is 9223372036854775810, which is above `maximum`, so the result is `maximum`, with or without wrapping, since `value` is not at the limit yet. In the new form the room is 7, `7 / 10` is 0, and a count of 1 is greater than 0. The target is beyond on the upper side and the result is again 9223372036854775807. Starting from 9223372036854775797 instead, the room is 10, the quotient is 1, and the step lands exactly on `maximum` without counting as past it.

Some inputs need care. The lowest `qlonglong` has no positive signed counterpart, so its magnitude must be formed in unsigned arithmetic, and the same helper covers the lowest `int` for `steps`. A `singleStep` of 0 must not reach the division. With zero steps and a negative `singleStep` the direction comes out as downward, but the distance is 0, so the number stays `value`.

The four limit checks can become two, provided their order holds. The upper limit is tested first today, which matters when `minimum` exceeds `maximum`, and I keep that order. In the plain lower case the present code returns `minimum` directly, while the new line passes it through `clamp`. That gives the same value, because `clamp` applies the minimum last. Wrapping still goes to the other limit only when `value` equals the limit being passed.

Callers should notice nothing: the signature is unchanged, and the spin box passes its stored value and limits as before. The existing tests already run `step` over a set of cases both with and without wrapping. Cases worth pinning down are a landing exactly on either end of the 64-bit range, a step one past it, the lowest `int` combined with the lowest `singleStep`, a zero `singleStep`, and a `minimum` above the `maximum`.

@@ -1,4 +1,6 @@
 #include "widgets/spin_math.h"
+
+#include <limits>
 
 namespace spin64 {
 
@@ -9,6 +11,43 @@
     return v;
 }
 
+namespace {
+
+// Where a number of steps leads. A result outside the signed 64-bit range has
+// no `number`: `beyond` is set then, and `upward` tells on which side it lies.
+struct Target {
+    qlonglong number;
+    bool upward;
+    bool beyond;
+
+    bool isAbove(qlonglong limit) const { return beyond ? upward : number > limit; }
+    bool isBelow(qlonglong limit) const { return beyond ? !upward : number < limit; }
+};
+
+// |v|, unsigned because that of the lowest value does not fit a qlonglong.
+qulonglong magnitude(qlonglong v) {
+    const auto bits = static_cast<qulonglong>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// value + steps * singleStep, worked out in 64 bits without overflow.
+Target targetOf(qlonglong value, int steps, qlonglong singleStep) {
+    const qulonglong count = magnitude(steps);
+    const qulonglong size = magnitude(singleStep);
+    const bool upward = (steps < 0) == (singleStep < 0);
+    const auto start = static_cast<qulonglong>(value);
+    const auto highest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    const auto lowest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::min());
+    // The distance to the end of the 64-bit range in the direction of the steps.
+    const qulonglong room = upward ? highest - start : start - lowest;
+    // Divided, not multiplied: count * size may itself be too large.
+    if (size != 0 && count > room / size) return {0, upward, true};
+    const qulonglong distance = count * size;
+    return {static_cast<qlonglong>(upward ? start + distance : start - distance), upward, false};
+}
+
+} // namespace
+
 qlonglong clamp(qlonglong v, qlonglong minimum, qlonglong maximum) {
     if (v > maximum) v = maximum;
     if (v < minimum) v = minimum;
@@ -17,13 +56,12 @@
 
 qlonglong step(qlonglong value, int steps, qlonglong singleStep, qlonglong minimum, qlonglong maximum,
                bool wrapping) {
-    // 64 + 32 bits hold every product and sum exactly.
-    const __int128 n = static_cast<__int128>(value) + static_cast<__int128>(steps) * singleStep;
-    if (wrapping && n > maximum) return clamp(value == maximum ? minimum : maximum, minimum, maximum);
-    if (wrapping && n < minimum) return clamp(value == minimum ? maximum : minimum, minimum, maximum);
-    if (n > maximum) return clamp(maximum, minimum, maximum);
-    if (n < minimum) return minimum;
-    return static_cast<qlonglong>(n);
+    const Target target = targetOf(value, steps, singleStep);
+    if (target.isAbove(maximum))
+        return clamp(wrapping && value == maximum ? minimum : maximum, minimum, maximum);
+    if (target.isBelow(minimum))
+        return clamp(wrapping && value == minimum ? maximum : minimum, minimum, maximum);
+    return target.number;
 }
 
 std::optional<QString> numberPart(const QString& text, const QString& prefix, const QString& suffix) {
